When the directory rejects a DN from the settings, the operator is told only that "the directory returned an unexpected error", and the failure counts as an unreachable directory. Typing a plain group name where a DN belongs is enough to cause this. If the server answers that the base DN, the bind account or a mapped group is malformed or held by another server, or that the bind account does not exist, report a settings error that names the setting and its value. The group check should name all such groups in one run. Other failures should keep their present reports.

The settings hold several DNs that reach the server as they were typed: the bind account, the base DN and the entries of the three group lists. A server can reject any of them with a result code that says precisely what is wrong. LDAP defines 34, invalidDNSyntax, for text that is not a DN, 32, noSuchObject, for a DN that names nothing, and 10, referral, for a DN in a part of the tree that some other server holds.

The present lines use very little of that. `findUser` turns code 32 into a `KindConfig` error about the base DN, and `isMember` reads 32 as "nobody is in it". Codes 10 and 34 get no treatment of their own after the bind, after the user search or after either kind of group search. They go to `classifyOp`, whose default branch returns `KindUnreachable` with "the directory returned an unexpected error".

That report is wrong in both of its parts. The directory is reachable and its answer is not odd, because it says that one setting is unusable. The kind sends an administrator off to look at the network, while the sentence does not say which of the DNs to correct. The cause text may carry a hint from the server, but it probably does not name the setting.

Take an operator group entered as `Operators`, a bare name instead of a DN. The membership search uses `Operators` as its base and a server may answer 34. Today `isMember` finds that the code is not 32 and calls `classifyOp`, so the result is `KindUnreachable` and the unexpected error sentence. With the new lines the same answer gives `KindConfig` and `the operator group "Operators" is not a valid DN. Enter the full DN, not only a name`.

A mistyped base DN such as `dc=exmaple,dc=com` is the second case. If the server answers 32, the text today is already good and has to remain exactly as it is. A server that answers the same typo with a referral, code 10, produces the unexpected error instead. Afterwards that answer says that the base DN `"dc=exmaple,dc=com"` is not held by the server at the configured URL, and suggests checking the DN or using the URL of a server that holds it.

I don't want to put these codes into `classifyOp`. It receives only the `Config` and the `Cause`, so it cannot know which DN the failed request used. Its comment also promises that each branch gives `KindUnreachable`, and that promise is worth keeping for answers that really are odd. A separate `classifyDN` can take the name of the setting and its value, decide codes 10, 32 and 34, and hand every other cause to `classifyOp`. Lost connections, time-outs and codes such as 53 therefore keep their kind and text.

Checking DN syntax ahead of time in the settings validation is the other obvious route. It would need a DN parser here, and it would have to be careful with the bind account, since some servers accept other forms of name for a bind. It also could not detect a well-formed DN that the server doesn't hold. The server's answer covers both situations, and asking it cannot refuse settings that work today.

With code 32 inside `classifyDN`, the separate branch in `findUser` becomes redundant. The setting is passed as "the base DN", so the composed message matches the present one character for character, and the kind is still `KindConfig`. The same case also covers the service account's bind: a server that answers 32 there now gets "the bind account ... does not exist in the directory" instead of the unexpected error. Code 49 at that bind is tested first and stays `KindBindRefused`.

For groups, the role belongs in the message, because the same DN could be typed into more than one list. `forEachGroup` already hands the role to its callback, so `roleFor` can pass `groupRole` on to `isMember`. A small `classifyGroup` then composes "the admin group", "the operator group" or "the readonly group" for both group searches. Code 32 is still handled before it is called: a missing group remains "no member" in `isMember` and a row with `exists` false in the check.

I considered letting sign-in skip a malformed group and try the next one. The comment in `roleFor` explains why the walk ends on a failure: an admin could otherwise come back with a lower role or none. That reasoning holds equally for an entry nobody can evaluate, so the walk still stops there, and only the error it returns is better. An operator whose role is found earlier in the walk never reaches the bad entry, just as today.

The group check is different, because its purpose is to show an administrator the state of the mapping. If bare names were typed into all three lists, stopping at the first would mean one correction per run. So a group whose DN is at fault no longer ends the walk there: its message is appended to the one already held in `failed`, and the next group is searched. The first cause is kept, since an `Error` has room for just one.

Any other failure still ends the check at once and replaces what has been collected. If the connection drops after one malformed group, the administrator sees the lost connection, which matches how `bindService` prefers to report an unreachable directory first. Testing `kind` against `KindConfig` is enough to tell the two apart, because `classifyOp` never returns that kind, so in this path it can only come from the three codes in `classifyDN`.

The change of kind should be harmless to callers. `KindConfig` and `KindUnreachable` both count as failures to ask the directory, not as refusals that may end an operator's access, so a re-check that hits a malformed group is still no verdict on the account. `Username` and `perUser` stay unset, which is right because the fault lies in the settings and not with one account. The REST layer may answer the two kinds with different statuses, and that still has to be checked.

Tests should give a fake connection codes 10 and 34 for the service bind, the user search and a group search, and expect `KindConfig` with the setting and the quoted value in `Msg`. Code 32 needs a case at the bind, plus one that pins the present base DN sentence. Code 53 in the same places should still give `KindUnreachable` and the unexpected error text. For the check, two malformed groups around a valid one should both appear in a single error, and a lost connection after a malformed group should be what is reported.

@@ -21,7 +21,8 @@
 // dials, upgrades to TLS if asked and binds the service account; user and group searches then use
 // that same connection. The order matters because a bind changes who the later searches run as, so
 // Authenticate binds the service account again after testing the user's password. A Cause becomes
-// an Error through classifyConn while connecting and mostly through classifyOp afterwards.
+// an Error through classifyConn while connecting and mostly through classifyOp afterwards, or
+// through classifyDN where a DN from the settings may be at fault.
 constexpr std::string_view kLoginPlaceholder = "{login}";
 // Both alternatives take the same login, so one search finds an account by either name: alice is
 // looked for as userPrincipalName=alice or sAMAccountName=alice.
@@ -111,11 +112,43 @@
     case C::Network:
       return fail(KindUnreachable, "the directory at " + cfg.url + " stopped responding",
                   std::move(cause));
-    // Takes the result codes that the callers did not single out first, such as 53, or 49 at the
-    // second service bind.
+    // Takes the result codes that classifyDN and the other callers did not single out first, such
+    // as 53, or 49 at the second service bind.
     default:
       return fail(KindUnreachable, "the directory returned an unexpected error", std::move(cause));
   }
+}
+
+// For a request that names a DN from the settings. The setting argument says which one, such as
+// "the base DN", and opens the message. Three result codes blame the DN itself, so the cure lies
+// in the settings and the Error is KindConfig. Every other cause goes on to classifyOp.
+Error classifyDN(const Config& cfg, std::string_view setting, std::string_view dn, Cause cause) {
+  const std::string named = std::string(setting) + " " + GoQuote(dn);
+  switch (cause.ResultCode()) {
+    // A referral: the DN belongs to a part of the tree that another server holds. A mistyped
+    // domain can end here as well as at 32.
+    case 10:
+      return fail(KindConfig,
+                  named + " is not held by the server at " + cfg.url +
+                      ". Check the DN, or use the URL of a server that holds it",
+                  std::move(cause));
+    case 32:
+      return fail(KindConfig, named + " does not exist in the directory", std::move(cause));
+    // The text cannot be read as a DN, for example a bare group name.
+    case 34:
+      return fail(KindConfig,
+                  named + " is not a valid DN. Enter the full DN, not only a name",
+                  std::move(cause));
+    default:
+      return classifyOp(cfg, std::move(cause));
+  }
+}
+
+// For a search on a mapped group. The role tells the operator which of the three lists holds the
+// entry. Callers give code 32 its own meaning before they come here.
+Error classifyGroup(const Config& cfg, std::string_view group, std::string_view role,
+                    Cause cause) {
+  return classifyDN(cfg, "the " + std::string(role) + " group", group, std::move(cause));
 }
 
 // Closes the connection when the operation ends, on every path.
@@ -169,7 +202,8 @@
                    ". Check its DN and password, and that it is not locked or expired",
                std::move(cause)));
     }
-    return std::unexpected(classifyOp(cfg, std::move(cause)));
+    // Some servers tell a malformed or unknown bind DN apart from a wrong password.
+    return std::unexpected(classifyDN(cfg, "the bind account", cfg.bindDN, std::move(cause)));
   }
   return c;
 }
@@ -273,14 +307,9 @@
   if (!found) {
     Cause cause = std::move(found).error();
     if (cause.ResultCode() == 4) return std::unexpected(tooMany(login, std::move(cause)));
-    // A missing base here is a mistake in the settings, whereas isMember reads the same code as an
-    // empty group.
-    if (cause.ResultCode() == 32) {
-      return std::unexpected(fail(
-          KindConfig, "the base DN " + GoQuote(cfg.baseDN) + " does not exist in the directory",
-          std::move(cause)));
-    }
-    return std::unexpected(classifyOp(cfg, std::move(cause)));
+    // A missing base, code 32, is a mistake in the settings here, whereas isMember reads the same
+    // code as an empty group.
+    return std::unexpected(classifyDN(cfg, "the base DN", cfg.baseDN, std::move(cause)));
   }
   if (found->empty()) return std::unexpected(fail(KindNoSuchUser, "no such user in the directory"));
   if (found->size() > 1) return std::unexpected(tooMany(login, std::nullopt));
@@ -294,9 +323,10 @@
                    .disabled = (accountControl(e.First("userAccountControl")) & 0x2) != 0};
 }
 
-// Nested membership counts, through Active Directory's in-chain rule.
+// Nested membership counts, through Active Directory's in-chain rule. The role is the one groupDN
+// is mapped to and serves only to name the group in an Error.
 Expected<bool> isMember(Conn& conn, const Config& cfg, const std::string& userDN,
-                        const std::string& groupDN) {
+                        const std::string& groupDN, const char* role) {
   // Looks at the group's own entry alone, which matches when userDN is a member directly or
   // through other groups. The answer is one entry or none, and no member list has to be fetched.
   SearchRequest req{.baseDN = groupDN,
@@ -309,7 +339,7 @@
   if (!found) {
     // The group does not exist: nobody is in it.
     if (found.error().ResultCode() == 32) return false;
-    return std::unexpected(classifyOp(cfg, std::move(found).error()));
+    return std::unexpected(classifyGroup(cfg, groupDN, role, std::move(found).error()));
   }
   return !found->empty();
 }
@@ -339,7 +369,7 @@
   std::string role;
   std::optional<Error> failed;
   forEachGroup(cfg, [&](const std::string& group, const char* groupRole) {
-    auto member = isMember(conn, cfg, userDN, group);
+    auto member = isMember(conn, cfg, userDN, group, groupRole);
     if (!member) {
       // Ends the walk instead of trying the next group. Otherwise an admin whose group search
       // timed out could come back with a lower role or none.
@@ -525,8 +555,20 @@
     } else if (found.error().ResultCode() == 32) {
       rows.push_back(GroupCheck{group, role, false});
     } else {
-      failed = classifyOp(cfg, std::move(found).error());
-      return false;
+      Error e = classifyGroup(cfg, group, role, std::move(found).error());
+      // A failure to ask would probably meet the next group too, so it ends the walk. It also
+      // replaces any bad DNs found so far, being the better thing to report.
+      if (e.kind != KindConfig) {
+        failed = std::move(e);
+        return false;
+      }
+      // A bad DN says nothing about the other groups. The walk goes on, so that one run names
+      // every such group; the cause stays that of the first.
+      if (failed) {
+        failed->Msg += ". Also, " + e.Msg;
+      } else {
+        failed = std::move(e);
+      }
     }
     return true;
   });
